The sample rows for a new register contain Chinese province, holder and organisation names. An Access 97 file stores its texts in a code page, and the Western code page 1252 has no Chinese characters, so a register in such a file cannot take those names. Sample data should be usable there too. When the file cannot store the Chinese names, fill in readable province, holder and organisation names in Latin letters, all in the one script. Files that can store the Chinese names must keep exactly the sample rows they get today.

The sample names are fixed Chinese literals. The `provinces` array pairs a code such as "11" with a Chinese name, and each `Dept` row has a holder name and an organisation in Chinese as well. Both loops pass these strings to `text`, which only converts UTF-8 to UTF-16. Nothing on this path asks whether the file being filled has a way to store the characters.

For Jet 4 and the later formats that is harmless, because they store texts in UTF-16. Jet 3 files store them in the code page that the header names, and the engine knows 1252 and 936. Code page 936 is Simplified Chinese and covers these names, whereas 1252 is Western and has no code for any Chinese character. `SchemaWriter::createDatabase` even defaults to 1252, so a Jet 3 register in that code page is easy to create.

In such a file the first province row already asks for something impossible. `TextCoding::encode` is documented to return false when a character has no code in the code page, so `insertRow` probably refuses the row and the whole sample fill fails there. I would want to confirm the exact error, but no outcome is good, since the name cannot be stored as it stands.

The condition to test is therefore the file's text coding and not its format. This function already derives `decimals` from the format, and it is tempting to hang the names on the same flag. That would be wrong: a Jet 3 file in code page 936 holds the Chinese names, and it would lose them for no reason. The pager exposes `textCoding()`, and `encode` answers precisely the question I have. A small helper, `canStore`, returns true at once for a UTF-16 file and otherwise tries the encoding into a scratch buffer. I prefer this to comparing the code page number with 1252, because the answer then follows the names themselves.

I make the choice once for the whole register. Deciding name by name could leave Chinese and Latin names side by side if a code page covered only some of the characters, and that would make odd sample data. So `chinese` is true only if every province name, holder name and organisation passes `canStore`. It has to be known before the first province row is written, so the province loop moves below the `depts` array. It still runs before the department loop, so the provinces are still written first.

The province names need a real Latin counterpart, so I put them in a constant table, `kProvinces`, whose rows hold the code, the Chinese name and the Latin name. The table sits at file level because the organisation names need it too. The codes and the Chinese names are the same four pairs as before, in the same order.

For the departments I don't add a second set of literals to `depts`. The row already holds enough to build a readable text: the holder becomes "Holder of " followed by the key serial, and the organisation becomes the department number followed by the province. That leaves the `depts` rows as they are, and no parallel list can fall out of step with them. The values are plainly artificial, which suits sample data.

One department deliberately has the province code "99", which the province table does not list, and its Chinese organisation name says that the province is unregistered. The Latin text should preserve that meaning. `latinOrganisation` looks the code up in `kProvinces` and writes "unregistered province" when it finds no match. The stored province code itself stays "99" under either script, so the sample still contains a department without a matching province.

Take a Jet 3 file in code page 1252. Under the present lines, the row for code "11" offers the Chinese name of Beijing, which has no representation there. With the new lines `canStore` returns false for that name, `chinese` becomes false, and the row is "11" with "Beijing". The department with id 1 gets "Holder of A01" and "Department 101, Beijing", and the one with id 4 gets "Holder of B02" and "Department 104, unregistered province".

Now take a Jet 4 file. `isUnicode` is true, so every check passes without encoding anything, and `chinese` is true. The province row for "11" and all four department rows carry the same strings as today. A Jet 3 file in code page 936 goes through `encode` instead, and it should reach the same result, because these are common characters that GBK includes. The numbers, the limit date, the serials and the state value do not depend on the script at all.

Two smaller points follow. `text` now takes a `std::string`, because the holder and organisation texts may be built at run time; literals still convert implicitly, and `fromUtf8` takes a `std::string` anyway, so existing calls behave the same. The Latin texts are pure ASCII, which both known code pages can store. The longest of them, "Department 104, unregistered province", is 37 characters, which should fit its text column easily, though the declared length is worth a glance. The opening comment also needs a sentence on the two scripts.

A test should create a Jet 3 register in code page 1252, add the tables and a handful of entries, and read back all four provinces and all four departments in Latin letters. The department with province "99" deserves its own check, since it is the only one that takes the fallback wording. The same test should run on a Jet 3 file in code page 936 and on a Jet 4 file, and expect the Chinese names unchanged in both. That pins down that the choice depends on what the file can store and not on its format.

@@ -3,15 +3,19 @@
  * table layouts depend on the file format: only the Jet 3 format stores the department ids as
  * Double instead of Numeric(16,0). Both tables and addSampleRows apply the same format test, so
  * the sample values match the column types. The state columns take their values from
- * RegisterStates.
+ * RegisterStates. The sample provinces and departments have Chinese names; a file whose code page
+ * cannot store them gets names in Latin letters instead.
  */
 #include "data/schema/RegisterSchema.h"
 
 #include "data/schema/RegisterStates.h"
+#include "jet/TextCoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,19 @@
 using jet::TableSpec;
 using jet::Value;
 
+// A sample province: its P_INDEX, its name, and the name used in a file whose code page cannot
+// store the Chinese sample names.
+struct Province {
+    const char* index;
+    const char* chinese;
+    const char* latin;
+};
+
+constexpr Province kProvinces[] = {{"11", "北京市", "Beijing"},
+                                   {"31", "上海市", "Shanghai"},
+                                   {"44", "广东省", "Guangdong"},
+                                   {"51", "四川省", "Sichuan"}};
+
 // Length is used for text columns; other types pass 0.
 ColumnSpec column(const char* name, ColumnType type, uint16_t length = 0)
 {
@@ -50,7 +67,26 @@
     return d;
 }
 
-std::optional<Value> text(const char* s) { return Value{jet::fromUtf8(s)}; }
+std::optional<Value> text(const std::string& s) { return Value{jet::fromUtf8(s)}; }
+
+// Tells whether the file can store a name. A UTF-16 file stores any name; a code page may have no
+// code for some of its characters.
+bool canStore(const jet::TextCoding& coding, const char* name)
+{
+    if (coding.isUnicode()) return true;
+    jet::Bytes stored;
+    return coding.encode(jet::fromUtf8(name), false, stored);
+}
+
+// Builds the Latin organisation name of a sample department, for example
+// "Department 101, Beijing". A code that kProvinces does not list gives "unregistered province".
+std::string latinOrganisation(int deptId, const std::string& provinceIndex)
+{
+    const auto listed = std::find_if(std::begin(kProvinces), std::end(kProvinces),
+                                     [&](const Province& p) { return p.index == provinceIndex; });
+    const std::string place = listed == std::end(kProvinces) ? "unregistered province" : listed->latin;
+    return "Department " + std::to_string(deptId) + ", " + place;
+}
 
 // Compares the object's address with the Jet 3 format singleton, so the format must be that very
 // object for Double columns to be chosen.
@@ -117,9 +153,6 @@
     counted.insertRow({text("olduser"), text("olduser"), Value{int64_t(RegisterStates::kAccountRetired)}});
 
     jet::Table& province = db.table("SME_PROVINCE_LIST");
-    const char* provinces[][2] = {{"11", "北京市"}, {"31", "上海市"}, {"44", "广东省"}, {"51", "四川省"}};
-    for (auto& p : provinces) province.insertRow({text(p[0]), text(p[1])});
-
     jet::Table& dept = db.table("SME_KEY_DEPT");
     struct Dept {
         int id, deptId;
@@ -131,14 +164,30 @@
                  {2, 102, "A02", "李娜", "31", "上海市数据管理局"},
                  {3, 103, "B01", "王芳", "44", "广东省政务服务中心"},
                  {4, 104, "B02", "刘洋", "99", "未登记省份的分支机构"}};
+    // Chooses the script once for the whole register, before any name is written: a single name
+    // that the file cannot store switches all province and department names to Latin letters.
+    const jet::TextCoding& coding = db.pager().textCoding();
+    const bool chinese =
+        std::all_of(std::begin(kProvinces), std::end(kProvinces),
+                    [&](const Province& p) { return canStore(coding, p.chinese); }) &&
+        std::all_of(std::begin(depts), std::end(depts), [&](const Dept& d) {
+            return canStore(coding, d.name) && canStore(coding, d.organisation);
+        });
+    for (const Province& p : kProvinces)
+        province.insertRow({text(p.index), text(chinese ? p.chinese : p.latin)});
+
     const jet::DateTime limit = jet::fromCivil(jet::CivilTime{2027, 12, 31});
     const bool decimals = keepsDecimals(db.pager().format());
     // Gives each department number the value type of its column: a Decimal for Numeric, a double
     // for Double.
     auto number = [&](int v) { return decimals ? Value{decimal(v)} : Value{double(v)}; };
-    for (const Dept& d : depts)
+    for (const Dept& d : depts) {
+        const std::string holder = chinese ? std::string(d.name) : "Holder of " + std::string(d.serial);
+        const std::string organisation =
+            chinese ? std::string(d.organisation) : latinOrganisation(d.deptId, d.province);
         dept.insertRow({number(d.id), number(d.deptId), text(d.serial), Value{int64_t(d.id % 3)}, Value{limit},
-                        text(d.name), text(d.province), text(d.organisation), Value{int64_t(1)}});
+                        text(holder), text(d.province), text(organisation), Value{int64_t(1)}});
+    }
 
     jet::Table& keys = db.table("all_key");
     const char* users[] = {"admin", "operator"};
